tables_bench takes a document size, but a small size is not honoured. The generator always writes the full 500 tables and 100 pictures, so asking for 1 MB gives a document several times larger, and small runs all measure nearly the same input. Larger documents also overshoot, because paragraph ends and other markup are not counted. The generated document should come out at the size asked for, in both the benchmark and `--generate`, with fewer tables and pictures when they do not all fit but always at least one of each. The printed counts should match the document.

The size argument is the only thing a user of this benchmark can vary, so the generated document has to follow it. In `document` it does so only in part. The function builds every table and every picture, subtracts their bytes from the target, and shares what is left among `tableCount` chunks of text. Only the text responds to the size.

That works while the target is larger than the tables and pictures. Below that point the subtraction goes negative, and `std::max<qsizetype>(200, ...)` turns the negative share into 200 bytes. The loop then still writes 500 chunks, 500 tables and 100 pictures. The existing comment admits this, but the effect is that every small size produces practically the same document.

The comment's own example figure shows how far off it gets. Suppose the tables and pictures take 4,000,000 bytes and the user asks for 1 MB. The share is (1,000,000 - 4,000,000) / 500, which is -6,000, so each chunk gets the floor of 200. The sentence is 80 bytes long, so three of them go in, which is 240 bytes per chunk and 120,000 bytes in all. The result is more than 4.1 MB, and asking for 2 MB gives exactly the same bytes.

There is a second, smaller error in the other direction of the range. The text loop counts only sentences in `written`, while it also appends `\par` and a line end after every eighth one. With a 10 MB target and the same 4,000,000 bytes, the share is 12,000 bytes, or 150 sentences. Those bring 18 paragraph ends of 6 bytes, so 108 bytes per chunk and 54,000 bytes over the document go uncounted. The 20-byte formatting prefix and the `\par` before each table add another 13,000.

The second error is about one percent and would hardly justify work alone. It has the same cause as the first, though: the function estimates the room for text once, from an incomplete sum, and never checks what it has written. If I correct the small sizes but keep that sum, I would have to decide how many tables fit using a figure I know to be short. I want one account of the bytes that covers both.

The simplest alternative is to raise the lower clamp in `main` to a size that holds everything. That would refuse the small runs instead of serving them, and it would leave `--generate` wrong, since that mode is not clamped. Shrinking the tables or pictures would keep the counts but change what one table costs to load, which is the thing this program measures. Fewer tables of the same kind is the better answer.

So I take tables in their existing order for as long as they fit. Each block is what follows a chunk of text today: the picture when the table number is a multiple of five, then `\par`, then the table. Because the document uses a prefix of the same sequence, a picture still precedes tables 0, 5, 10 and so on, and the nested tables and WMF pictures keep their places. The proportions therefore hold as closely as the cut allows.

The test for whether a block fits counts the header, the ending, the formatting prefix and the blocks already accepted. It also reserves `minimumTextBytes` for each table, which is 240. I choose 240 because the old floor of 200 always came out as three whole sentences anyway, so the least text between tables stays what it is now. For 1,000,000 bytes and blocks averaging about 8,000 bytes, the loop stops at roughly 120 tables and 24 pictures.

The remaining bytes are then text. I divide what is left by the number of chunks still to write, and subtract what each chunk really used. Rounding to whole sentences in one chunk is thus made up in the later ones, and the last chunk receives everything still unspent. `sentences` stops before a sentence that would not fit and counts the paragraph end with the sentence that brings it, so it never exceeds its share. A document that fits at all ends less than 86 bytes below the target and never above it.

The very small sizes need a decision. `--generate` accepts any number, including 0 from text that `atof` cannot read, and the first block may be larger than the whole target. A document without a table or picture would be useless to a profiler here, so the first block always goes in. In that case the room for text may be negative, `sentences` returns an empty array, and the file holds one picture, one table and the closing line. This is the one case where the result may exceed the size asked for.

The counts can no longer come from constants. The benchmark prints `tableCount` and `pictureCount`, which would be false for a reduced document, so `document` has to return the counts along with the bytes. A small struct does that. The benchmark unpacks all three values, while `--generate` needs only the content. The format of the printed line stays as it is.

The default run should still hold 500 tables and 100 pictures, since 10,000,000 bytes probably leaves ample room for them together with 120,000 bytes of reserved text. Its text becomes slightly shorter, because the markup is now paid for from the same budget. Default timings taken before and after are therefore not from identical input, although the difference should be around one percent of the size.

Memory needs a brief look, because the program reports a resident figure at the end. The blocks are held in a `QList` while the document is assembled, much as the measured `tables` and `pictures` arrays are held today, and they are released when `document` returns. The benchmark still frees the content in its own block before loading. Each table and picture is now built once instead of twice, so generation itself does less work, though none of that is timed.

What is worth checking is the file size from `--generate`. For 1, 2 and 10 the file should be no larger than the target and less than 86 bytes below it, and the first two files must differ. For 0 it should hold exactly one `\pngblip` picture and one table. A benchmark run with 1 should print 1.0 MB and counts below 500 and 100, with one picture for every five tables or part of five.

@@ -1,7 +1,8 @@
 // LoadFile and SaveFile of a 10 MB document (or the size given) in Word's
 // manner with 500 tables and 100 pictures between its paragraphs: tables of
 // five rows and four cells, one cell merged, one nested table in ten; PNG
-// pictures with a WMF among every five.
+// pictures with a WMF among every five. A size too small for all of them gets
+// the first so many of both, and at least one of each.
 //
 //   tables_bench [MB]
 //   tables_bench --generate MB FILE     (the document alone, for a profiler)
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -25,8 +27,12 @@
 // Decimal megabytes: the 10 MB default aims at 10,000,000 bytes, and the printed size divides by
 // the same figure.
 constexpr double megabyte = 1000.0 * 1000.0;
+// The most a document holds; one too small for them all gets fewer.
 constexpr int tableCount = 500;
 constexpr int pictureCount = 100;
+constexpr int tablesPerPicture = tableCount / pictureCount;
+// The room kept for text before each table: three of the sentences below.
+constexpr qsizetype minimumTextBytes = 240;
 
 // Each output line carries 128 hex digits (64 input bytes) and ends in CRLF; the 4000-byte WMF
 // becomes 8000 digits, so 62 full lines and a last line of 64 digits.
@@ -38,8 +44,8 @@
     return out;
 }
 
-// Picture numbers 4, 9, 14 and so on (one in five, so 20 of the 100) get a 4000-byte \wmetafile8
-// picture; the other 80 are 96 by 64 PNGs.
+// Picture numbers 4, 9, 14 and so on (one in five, so 20 of a full 100) get a 4000-byte
+// \wmetafile8 picture; the others are 96 by 64 PNGs.
 QByteArray picture(int n) {
     if (n % 5 == 4) {
         QByteArray wmf(4000, '\0');
@@ -93,7 +99,7 @@
                    "}"
                    " row " +
                    QByteArray::number(r) + " cell " + QByteArray::number(c);
-            // Only tables 0, 10, 20 and so on (50 of the 500) get the nested table, and only in
+            // Only tables 0, 10, 20 and so on (50 of a full 500) get the nested table, and only in
             // the last cell of their first row; the inner row is written at \itap2, and the text
             // returns to \itap1 before the outer \cell below.
             if (n % 10 == 0 && r == 0 && c == 3)
@@ -109,45 +115,77 @@
     return out;
 }
 
-// All tables and pictures are built first only to measure them; the bytes left over are shared
-// among the 500 text chunks, and the loop below builds the tables and pictures again in place. The
-// header and \par separators are not counted, so the result is near the target rather than equal
-// to it.
-QByteArray document(qsizetype bytes) {
-    QByteArray out =
+// As many whole sentences as fit in the bytes given, none when that is too few for one. A
+// paragraph ends after the 8th, 16th and so on, and its \par counts towards the bytes.
+QByteArray sentences(qsizetype bytes) {
+    const QByteArray sentence =
+        "The quick brown fox {\\b jumps} over the {\\i lazy} dog and {\\cf2 keeps} running. ";
+    const QByteArray lastOfParagraph = sentence + "\\par\r\n";
+    QByteArray out;
+    for (qsizetype number = 1;; ++number) {
+        const QByteArray& next = number % 8 == 0 ? lastOfParagraph : sentence;
+        if (out.size() + next.size() > bytes)
+            return out;
+        out += next;
+    }
+}
+
+// The generated bytes with the number of tables and pictures that went into them.
+struct Document {
+    QByteArray content;
+    int tables = 0;
+    int pictures = 0;
+};
+
+// Tables and pictures are taken in order for as long as they fit, and text fills the rest. The
+// result is at most one sentence shorter than the size asked for and never longer, except that the
+// first picture and table go in however small the size is.
+Document document(qsizetype bytes) {
+    const QByteArray header =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman "
         "Times New Roman;}}\r\n{\\colortbl;\\red0\\green0\\blue0;\\red200\\green0"
         "\\blue0;}\r\n";
-    QByteArray tables, pictures;
-    for (int n = 0; n < tableCount; ++n)
-        tables += table(n);
-    for (int n = 0; n < pictureCount; ++n)
-        pictures += picture(n);
-    // With, say, 4,000,000 bytes of tables and pictures, a 10 MB target leaves 12,000 bytes per
-    // chunk; when they already exceed the target, each chunk still gets 200.
-    const qsizetype textPerChunk =
-        std::max<qsizetype>(200, (bytes - tables.size() - pictures.size()) / tableCount);
-    const QByteArray sentence =
-        "The quick brown fox {\\b jumps} over the {\\i lazy} dog and {\\cf2 keeps} running. ";
+    const QByteArray textStart = "\\pard\\plain\\f1\\fs24 ";
+    const QByteArray ending = textStart + "The end.\\par}\r\n";
+
+    Document result;
+    // What follows each chunk of text: a picture before every fifth table, the end of the
+    // paragraph, and the table.
+    QList<QByteArray> blocks;
+    // Everything in the document but the sentences.
+    qsizetype fixedBytes = header.size() + ending.size();
     for (int n = 0; n < tableCount; ++n) {
-        out += "\\pard\\plain\\f1\\fs24 ";
-        // Whole sentences are appended until the target is reached, so a chunk can run over by up
-        // to one sentence.
-        for (qsizetype written = 0; written < textPerChunk; written += sentence.size()) {
-            out += sentence;
-            // written divided by the sentence length counts sentences, so a paragraph ends after
-            // the 8th, 16th and so on.
-            if ((written / sentence.size()) % 8 == 7)
-                out += "\\par\r\n";
-        }
-        // tableCount / pictureCount is 5: tables 0, 5, ..., 495 are preceded by pictures 0 to 99,
-        // each picture appearing once.
-        if (n % (tableCount / pictureCount) == 0)
-            out += picture(n / (tableCount / pictureCount));
-        out += "\\par\r\n" + table(n);
-    }
-    out += "\\pard\\plain\\f1\\fs24 The end.\\par}\r\n";
-    return out;
+        // Tables 0, 5, 10 and so on are preceded by pictures 0, 1, 2 and so on, each picture
+        // appearing once.
+        const bool withPicture = n % tablesPerPicture == 0;
+        QByteArray block;
+        if (withPicture)
+            block += picture(n / tablesPerPicture);
+        block += "\\par\r\n" + table(n);
+        const qsizetype blockBytes = textStart.size() + block.size();
+        // The table has to leave room for the least text before it and before all earlier ones.
+        if (n > 0 && fixedBytes + blockBytes + minimumTextBytes * (n + 1) > bytes)
+            break;
+        fixedBytes += blockBytes;
+        blocks.append(block);
+        ++result.tables;
+        if (withPicture)
+            ++result.pictures;
+    }
+
+    result.content = header;
+    // Each chunk gets an equal share of the text still to be written, so what one leaves unused
+    // by stopping at a whole sentence passes to those after it.
+    qsizetype textBytes = bytes - fixedBytes;
+    for (qsizetype n = 0; n < blocks.size(); ++n) {
+        const QByteArray text = sentences(textBytes / (blocks.size() - n));
+        textBytes -= text.size();
+        result.content += textStart;
+        result.content += text;
+        result.content += blocks.at(n);
+    }
+    result.content += ending;
+    return result;
 }
 
 } // namespace
@@ -159,10 +197,11 @@
         qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit());
     QApplication app(argc, argv);
     // Generate mode writes the document and exits with no timing: 0 only when the file opened and
-    // every byte was written. The size is not clamped here.
+    // every byte was written. The size is not clamped here; the smallest document has one picture
+    // and one table.
     if (argc == 4 && std::string_view(argv[1]) == "--generate") {
         QFile file(QString::fromLocal8Bit(argv[3]));
-        const QByteArray content = document(qsizetype(std::atof(argv[2]) * megabyte));
+        const QByteArray content = document(qsizetype(std::atof(argv[2]) * megabyte)).content;
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? 0 : 1;
     }
     // atof gives 0 for text it cannot read, which the clamp turns into 1 MB.
@@ -173,12 +212,12 @@
     {
         // Built inside its own block so the generated bytes are freed before loading and do not
         // count in the resident figure at the end.
-        const QByteArray content = document(qsizetype(size * megabyte));
+        const auto [content, tables, pictures] = document(qsizetype(size * megabyte));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return 1;
         std::printf("document: %.1f MB, %d tables, %d pictures\n", content.size() / megabyte,
-                    tableCount, pictureCount);
+                    tables, pictures);
     }
     QWidget window;
     RichTextSurface surface(0, &window);
